When `wire_claude` replaces an MCP registration, it removes the existing one before calling `claude mcp add`. If that call fails, setup reports the error, but the registration that worked until then is gone. The same happens to the server under the old name. A failed setup therefore leaves people worse off than before they ran it.

After a failed add, the removed registrations should be registered again with the program, arguments and environment entries that `claude mcp get` showed. If one cannot be restored, the error should say so and name what it ran. Successful runs and dry runs should behave as they do today.

The problem is the order of operations in `wire_claude`. If our server name is already registered but does not point at this program, the function calls `claude_mcp_remove` and then runs `claude mcp add`. If the add exits with a failure, it throws "claude mcp add failed: ..." and stops. By then the removal has already happened, and nothing in that branch remembers what was removed.

The old server name has the same weakness a few lines earlier. When `claude mcp get` succeeds for `kOldServerName` and its text mentions this program, that entry is removed before the new one is even attempted. Someone moving from the old install can therefore end up with neither server if the add fails. Both removals need the same protection.

Take a registration that shows "Command: /opt/a/net" and "Args: mcp", with `exe` being /opt/b/net and an add that fails with "no config dir" on stderr. Today the calls for that name are get, remove and add, and the error is "claude mcp add failed: no config dir". If the removal worked, the registry then holds nothing under `kServerName`. With the change, the failed add is followed by another get. When that get finds nothing, a second add registers /opt/a/net with `mcp`, and the error text is the same as before.

The obvious alternative is to add first and remove afterwards. That does not work for our own name, because both registrations use the same name and the host probably refuses a second one. For the old name it would work, but it would change the sequence of `claude` calls in every successful run that removes it. I prefer to leave the successful path alone and do extra work only after a failure.

To restore something I need to know what it was, and `parse_registration` already extracts it: the program, the arguments and the environment entries. So `wire_claude` keeps a small list of what it has removed, each item holding a name and a `WiredCommand`. The old name's output is parsed when it is removed, and for our own name the `shown` value is already there. In a dry run the list may be filled, but the add is skipped, so nothing ever reads it.

Running `claude mcp get` and checking its exit status is currently written out separately in `registered_command` and twice in `wire_claude`, and the restore step needs it again. I put it in one helper that returns the text, or none when the command fails. `registered_command` calls it inside its existing try block, so a host that does not answer still counts as not wired. `wire_claude` calls it without a catch, so a `claude` that cannot be started still throws from there.

Both adds should go through one function as well, so that the restored entry and the new one are built the same way. For our own registration there are no environment entries, and the argument list is exactly today's: `mcp add --scope user`, the name, `--`, the program and `mcp`. For a restored entry, each environment entry becomes an `--env` pair. I place these before `--scope` because `--env` probably accepts several values, and placed directly before the server name it could swallow that name.

The environment entries matter in practice. `points_here` is false when `other_state_dir` reports a different state folder, so a registration with the right program and arguments can still be replaced purely because of its environment. If it showed a single entry `A=1` and I restored only the program, the result would look right and behave differently. With the new code the restoring call begins `mcp add --env A=1 --scope user`.

Before restoring anything I ask the host again whether the name is registered. `claude_mcp_remove` does not look at the exit status, so the removal may not have taken effect, and that may even be why the add was refused. If the name still shows, there is nothing to restore and nothing to report. A second add would at best fail there. The check covers only what `claude mcp get` shows for that name, so it does not look for several entries of the same name in different scopes.

Restoring can fail too. The host may refuse every add for the same reason, or the registration may have shown no "Command:", in which case there is no program to register. The person must then learn that the server is gone. The error keeps its current beginning and gains a clause naming the server and, when it is known, the command it ran, so that it can be registered by hand. I leave the environment entries out of that text because their values may be private.

If starting `claude` for the add throws, today that exception simply leaves `wire_claude`. I catch that case together with the refused add, because the earlier removal is just as real. When nothing is lost, the original exception is rethrown unchanged. Otherwise the new error begins with its short form and keeps its code. The restore helper turns its own exceptions into false, so a second failure cannot hide the first.

There is a limit to how exact the restored entry can be. `claude mcp get` prints the arguments as one line, and the parser splits that line at spaces, so an argument that itself contains a space would come back as two. I accept this because the output carries no better information, and for a registration made by this setup the only argument is `mcp`. An entry restored this way is still much better than none.

The settings step stays as it is. `allow_ask_user` runs before the registry is touched, and the permission it writes remains after a failed add, as it does today. If the earlier registration under `kServerName` comes back, that permission is still the right one for it. Undoing it would mean tracking whether the entry was there before, which is a separate question from losing a registration.

Tests should use a fake `claude` that keeps its registry in a file and can refuse an add for one particular program. One case replaces a registration that has an environment entry and checks that program, arguments and entry are all back and that the error text is the plain one. Another does the same for the old name. A third refuses every add and expects the extra clause. An existing test already expects exactly "claude mcp add failed: no config dir", and that text stays whenever no registration is lost.

@@ -1,5 +1,6 @@
 // Claude Code keeps its MCP servers in a registry only its own program edits: the row runs `claude mcp`
-// and allows our ask_user tool in its settings file.
+// and allows our ask_user tool in its settings file. A registration it takes out to make room for ours
+// is put back when the new one is refused.
 
 #include <unistd.h>
 
@@ -57,6 +58,14 @@
 
 namespace {
 
+// What `claude mcp get` prints for the server `name`; none when it fails, as it does for a name that is
+// not registered. Throws when the program cannot be started.
+std::optional<std::string> registration_text(const fs::path& claude, std::string_view name) {
+  auto got = run_captured(claude, {"mcp", "get", std::string(name)});
+  if (!got.exit.success()) return std::nullopt;
+  return lossy(got.out);
+}
+
 // The registration `claude mcp get` shows: the program of its "Command:" (empty when none is shown),
 // its "Args:" (words split at spaces, "mcp" when none are shown) and the "KEY=value" lines under its
 // "Environment:".
@@ -92,9 +101,9 @@
   auto claude = claude_program();
   if (!claude) return std::nullopt;
   try {
-    auto got = run_captured(*claude, {"mcp", "get", std::string(kServerName)});
-    if (!got.exit.success()) return std::nullopt;
-    return parse_registration(lossy(got.out));
+    const auto text = registration_text(*claude, kServerName);
+    if (!text) return std::nullopt;
+    return parse_registration(*text);
   } catch (...) {
     // Claude Code that does not answer counts as not wired: `setup` says why when it runs it.
     return std::nullopt;
@@ -124,22 +133,85 @@
 
 bool is_wired_claude(const fs::path&) { return claude_wiring().wired; }
 
+namespace {
+
+// A registration this run took out of the registry, as `claude mcp get` showed it.
+struct TakenOut {
+  std::string_view name;
+  WiredCommand command;
+};
+
+// `claude mcp add` of `command` under `name` in the user scope. The environment entries stand before
+// "--scope": "--env" may take every word up to the next option.
+proc::Output add_registration(const fs::path& claude, std::string_view name, const WiredCommand& command) {
+  std::vector<std::string> args = {"mcp", "add"};
+  for (const auto& [key, value] : command.env) {
+    args.emplace_back("--env");
+    args.push_back(fmt::format("{}={}", key, value));
+  }
+  args.insert(args.end(), {"--scope", "user", std::string(name), "--", command.program.string()});
+  args.insert(args.end(), command.args.begin(), command.args.end());
+  return run_captured(claude, std::move(args));
+}
+
+// Registers again what was taken out, unless its name is still registered (a removal's status is not
+// looked at). False when the registration is lost.
+bool put_back(const fs::path& claude, const TakenOut& taken) {
+  try {
+    if (registration_text(claude, taken.name)) return true;
+    if (taken.command.program.empty()) return false;
+    return add_registration(claude, taken.name, taken.command).exit.success();
+  } catch (...) {
+    return false;
+  }
+}
+
+// The error's words for a registration that is lost: its name and, when it was shown, what it ran.
+std::string lost_text(const TakenOut& taken) {
+  std::string text = fmt::format("; the {} MCP server is no longer registered", taken.name);
+  if (taken.command.program.empty()) return text;
+  std::string ran = display(taken.command.program);
+  for (const auto& arg : taken.command.args) ran += " " + arg;
+  return text + fmt::format(" (it ran {})", ran);
+}
+
+// Registers `exe`, run as `mcp`. When that fails, what was taken out is put back before the error is
+// thrown; the error also names each registration that could not be.
+void add_ours(const fs::path& claude, const fs::path& exe, const std::vector<TakenOut>& taken_out) {
+  try {
+    auto added = add_registration(claude, kServerName, WiredCommand{exe, {"mcp"}});
+    if (!added.exit.success()) throw Error(fmt::format("claude mcp add failed: {}", trim(lossy(added.err))));
+  } catch (...) {
+    const Error failure = Error::from_current_exception();
+    std::string lost;
+    for (const auto& taken : taken_out)
+      if (!put_back(claude, taken)) lost += lost_text(taken);
+    if (lost.empty()) throw;
+    throw Error(failure.short_form() + lost, failure.code());
+  }
+}
+
+}  // namespace
+
 std::optional<WiringChange> wire_claude(const fs::path& exe, bool remove, bool dry_run) {
   auto claude = claude_program();
   if (!claude) return std::nullopt;
   WiringChange change{"Claude Code", {}, {}};
   std::optional<std::string> note = allow_ask_user(remove, dry_run, change.lines);
 
-  auto old = run_captured(*claude, {"mcp", "get", std::string(kOldServerName)});
-  if (old.exit.success() && text_mentions_exe(lossy(old.out), exe)) {
+  // What has to come back when our registration cannot be added.
+  std::vector<TakenOut> taken_out;
+  const auto old = registration_text(*claude, kOldServerName);
+  if (old && text_mentions_exe(*old, exe)) {
     claude_mcp_remove(dry_run, *claude, kOldServerName);
+    taken_out.push_back({kOldServerName, parse_registration(*old)});
     change.lines.push_back(fmt::format("removed the {} MCP server", kOldServerName));
   }
 
-  auto ours = run_captured(*claude, {"mcp", "get", std::string(kServerName)});
-  const bool registered = ours.exit.success();
+  const auto ours = registration_text(*claude, kServerName);
+  const bool registered = ours.has_value();
   // Set as this setup would register it: this program, run as `mcp`, in this state folder.
-  const WiredCommand shown = parse_registration(lossy(ours.out));
+  const WiredCommand shown = parse_registration(ours.value_or(std::string()));
   const bool points_here = shown.program == exe && shown.args == std::vector<std::string>{"mcp"} &&
                            !other_state_dir(shown.env);
   if (remove) {
@@ -152,12 +224,11 @@
   } else if (registered && points_here) {
     change.lines.push_back(fmt::format("{} MCP server already set", kServerName));
   } else {
-    if (registered) claude_mcp_remove(dry_run, *claude, kServerName);
-    if (!dry_run) {
-      auto added = run_captured(*claude, {"mcp", "add", "--scope", "user", std::string(kServerName), "--",
-                                        exe.string(), "mcp"});
-      if (!added.exit.success()) throw Error(fmt::format("claude mcp add failed: {}", trim(lossy(added.err))));
-    }
+    if (registered) {
+      claude_mcp_remove(dry_run, *claude, kServerName);
+      taken_out.push_back({kServerName, shown});
+    }
+    if (!dry_run) add_ours(*claude, exe, taken_out);
     change.lines.push_back(fmt::format("added the {} MCP server (user scope)", kServerName));
   }
   if (note) change.notes.push_back(*note);
